The sort benchmarks time `SortRows` only where it sorts by a column of the pass table. `SortRows` can also sort by a figure the caller supplies for each pass, and nothing here measures that form, so a slowdown in it would go unnoticed.

Please add benchmarks for it, with the rows in load order and again after a sort by drawdown, on the generated rows and on a loaded report. They should use the same keys and sizes as the column benchmarks, so that the two can be compared directly. Existing benchmarks must keep their names and what they time.

`SortRows` comes in two forms. One takes a `PassTable` and a column id and reads each row's key from a cell. The other takes a `PassKey`, a `std::function` from `PassNumber` to `long double`, and is meant for figures that the table does not hold. The timing helper here, `TimeSortsFrom`, takes a table and a column and calls only the first form, so the benchmarks built on it say nothing about the second.

The gap matters because the two forms pay for their keys differently. The column form converts text once per row, while the key form makes an indirect call once per row and receives a number. Both promise the same exchange order. A change to the sort could therefore help one form and hurt the other, and today only the first effect would be noticed.

The cause is in the shape of `TimeSortsFrom`. Its loop does two jobs: it restores the starting order with the timer paused, and it names the particular sort to run. The first job is the same for any sort. I separate the two, so that a template, `TimeSorts`, owns the loop and takes the sort as a callable. `TimeSortsFrom` keeps its signature and passes a lambda with the call it makes today, so its callers stay as they are.

I could copy the loop for the key form instead, but then two loops would have to agree on what is paused and on the order object being kept between iterations. That second point is deliberate: the comment says the sort takes its memory as the window's would. If one copy drifted, the comparison would quietly become unfair. A template parameter also avoids putting a `std::function` around the column sort, which would add an indirect call to a path that has none.

The next question is which figures to sort by. A ratio such as profit over drawdown would be a realistic figure outside the table, but its timings could not be set against any existing benchmark, because the keys and hence the final order would differ. I prefer the numbers of the very columns that the column benchmarks sort by, converted before the timer runs. Then both forms see equal keys from the same start and must reach the same order, so what differs is how each key is obtained.

`FiguresOf` builds those numbers. It looks up the column in `kResultColumns`, which holds the field pointer and the `integerKey` flag saying whether cells compare through `CellToInt` or `CellToFloat`. Following that flag keeps the keys the same as the sort's own. An `std::int32_t` fits exactly in a `long double`, so trade counts that are equal as integers stay equal as figures, and no new ties or distinctions appear.

Take the trades column and a cell reading "137" for pass 5. Under the present lines the timed sort gets its key by converting that text to 137. Under the new key benchmark, `FiguresOf` has already stored 137 at slot 4, and the timed sort calls the key function with `PassNumber{5}`, which reads `figures[SlotOf(pass)]`, that is `figures[4]`. The key has the same value, but no text is parsed while the timer runs.

The profit column works the same way through `CellToFloat`. A cell reading "-12.50" for pass 1 becomes -12.5 at slot 0 and is returned as it is, already a `long double`. Profit and trades are worth having together because trade counts probably repeat often among the rows while profits rarely do, and equal keys are where the exchange order is least ordinary. I therefore register the key benchmarks with the same two column arguments.

Both starting orders matter too. In load order the key function walks the figures from front to back. After a sort by drawdown it jumps around them, much as the column form jumps around the table's records. A figure is a single number, whereas a record is eight string views pointing to text elsewhere, so I expect the key form to suffer less from the scattered start. That is a guess which the pair of benchmarks can settle.

For a loaded report, `SortLoadedReport` gains a `KeySource` argument beside `afterASort`. I choose an enum over a second `bool` because a call such as `SortLoadedReport(state, true, false)` would be hard to read. The load, the starting order and the optional drawdown sort stay shared, and only the final timing call branches. The figures are taken for `sorted.Count()` passes, which comes from what `LoadReport` returned and not from the requested size, so the vector always covers every pass in the order.

Lifetimes need a look, because the key function holds its figures by reference. In the load-order benchmarks the vector is a temporary bound to a `const` reference parameter, and it lives until the call to `TimeKeySortsFrom` returns, which is after the last iteration. The `PassKey` is built once, before the loop, so constructing the `std::function` is not timed; only calling it is. The bounds hold as well: pass numbers start at 1 and end at the order's count, so `SlotOf` yields 0 to count minus 1.

Anyone who compares runs by benchmark name must still find the old ones. For that reason I do not add a key-source argument to the existing registrations, since an extra argument would change each reported name. The key sorts get names of their own, formed by putting `ByKey` after the matching column benchmark's stem. The report benchmarks keep the `passes` argument with 120000 and 1000000, so each new result has a counterpart of the same size.

The direction stays largest first throughout, as in the column sorts. Sorting smallest first would be a separate question for both forms, and mixing it in here would double the number of results without helping this comparison. The same goes for a key function that does real arithmetic: its cost would belong to the caller's formula and not to `SortRows`.

No unit test follows from this, since the program's behaviour does not change. What should be checked is that the file builds with the two extra headers, that the old names still appear in the benchmark list, and that each `ByKey` benchmark runs for all its arguments. If someone wants a correctness check for the premise, it belongs with the tests of `SortRows`: sorting one table by a column and by that column's converted numbers should give the same pass in every row.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include <core/CellConvert.h>
+#include <core/PassNumbering.h>
 #include <core/PassTable.h>
 #include <core/ReportLoader.h>
+#include <core/ResultColumns.h>
 #include <core/sort/ExchangeSortOrder.h>
 #include <core/sort/RowOrder.h>
 
@@ -79,19 +81,46 @@
   return table;
 }
 
-// Times a largest-first sort by column `column` of the rows as `start` orders them, each
+// Times `sort`, which reorders the order it is given, on the rows as `start` orders them, each
 // iteration from `start` again. The sorted order is kept as a window keeps its order, so that the
 // sort takes its memory as the window's would.
-void TimeSortsFrom(benchmark::State& state, const PassTable& table, const RowOrder& start,
-                   int column) {
+template <class Sort>
+void TimeSorts(benchmark::State& state, const RowOrder& start, const Sort& sort) {
   RowOrder order;
   for (auto _ : state) {
     state.PauseTiming();
     order = start;
     state.ResumeTiming();
-    SortRows(table, column, true, order);
+    sort(order);
     benchmark::DoNotOptimize(order.PassAt(Row{0}));
   }
+}
+
+// Times a largest-first sort by column `column` of `table`, from `start`.
+void TimeSortsFrom(benchmark::State& state, const PassTable& table, const RowOrder& start,
+                   int column) {
+  TimeSorts(state, start, [&](RowOrder& order) { SortRows(table, column, true, order); });
+}
+
+// Times a largest-first sort by `figures`, which holds each pass's key at its slot, from `start`.
+void TimeKeySortsFrom(benchmark::State& state, const std::vector<long double>& figures,
+                      const RowOrder& start) {
+  const PassKey keyOf = [&figures](PassNumber pass) { return figures[SlotOf(pass)]; };
+  TimeSorts(state, start, [&](RowOrder& order) { SortRows(keyOf, true, order); });
+}
+
+// The numbers in column `column` of the first `count` passes of `table`, each at its pass's slot:
+// the keys of a sort by that column, converted before the sort asks for them.
+std::vector<long double> FiguresOf(const PassTable& table, std::size_t count, int column) {
+  const ResultColumn& source = kResultColumns[static_cast<std::size_t>(column)];
+  std::vector<long double> figures;
+  figures.reserve(count);
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const PassText cell = table[slot].*source.field;
+    figures.push_back(source.integerKey ? static_cast<long double>(CellToInt(cell))
+                                        : CellToFloat(cell));
+  }
+  return figures;
 }
 
 // The first sort after a load: the rows in the load order, so in the table's.
@@ -107,23 +136,53 @@
   TimeSortsFrom(state, table, sorted, static_cast<int>(state.range(0)));
 }
 
+// The two sorts above by a key function instead of the column's cells. The keys and the resulting
+// order are the same, so the difference is what it costs to obtain the keys.
+void BM_SortPassesByKey(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  TimeKeySortsFrom(state, FiguresOf(LoadedTable(), kPasses, column), RowOrder(kPasses));
+}
+
+void BM_SortPassesByKeyAfterASort(benchmark::State& state) {
+  const PassTable& table = LoadedTable();
+  const int column = static_cast<int>(state.range(0));
+  RowOrder sorted(kPasses);
+  SortRows(table, kDrawdownColumn, true, sorted);
+  TimeKeySortsFrom(state, FiguresOf(table, kPasses, column), sorted);
+}
+
+// Where a sort finds its keys: in the table's cells, or in figures converted beforehand.
+enum class KeySource { kCells, kFigures };
+
 // A report as a load leaves it, its cells in the report's text: sorted by profit once loaded, and
 // after a sort by drawdown has put its rows all over the table.
-void SortLoadedReport(benchmark::State& state, bool afterASort) {
+void SortLoadedReport(benchmark::State& state, bool afterASort, KeySource keySource) {
   const auto passes = static_cast<std::size_t>(state.range(0));
   PassTable table;
   const RowOrder loadOrder(static_cast<std::size_t>(LoadReport(BenchReportPath(passes), table)));
   RowOrder sorted = loadOrder;
   if (afterASort) SortRows(table, kDrawdownColumn, true, sorted);
-  TimeSortsFrom(state, table, sorted, kProfitColumn);
+  if (keySource == KeySource::kFigures) {
+    TimeKeySortsFrom(state, FiguresOf(table, sorted.Count(), kProfitColumn), sorted);
+  } else {
+    TimeSortsFrom(state, table, sorted, kProfitColumn);
+  }
 }
 
 void BM_SortLoadedReport(benchmark::State& state) {
-  SortLoadedReport(state, false);
+  SortLoadedReport(state, false, KeySource::kCells);
 }
 
 void BM_SortLoadedReportAfterASort(benchmark::State& state) {
-  SortLoadedReport(state, true);
+  SortLoadedReport(state, true, KeySource::kCells);
+}
+
+void BM_SortLoadedReportByKey(benchmark::State& state) {
+  SortLoadedReport(state, false, KeySource::kFigures);
+}
+
+void BM_SortLoadedReportByKeyAfterASort(benchmark::State& state) {
+  SortLoadedReport(state, true, KeySource::kFigures);
 }
 
 // The floor to measure against: each cell converted once and the keys ordered by a library sort.
@@ -181,12 +240,32 @@
     ->Arg(kProfitColumn)
     ->Arg(kTradesColumn)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPassesByKey)
+    ->ArgName("column")
+    ->Arg(kProfitColumn)
+    ->Arg(kTradesColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPassesByKeyAfterASort)
+    ->ArgName("column")
+    ->Arg(kProfitColumn)
+    ->Arg(kTradesColumn)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortLoadedReport)
     ->ArgName("passes")
     ->Arg(120000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortLoadedReportAfterASort)
+    ->ArgName("passes")
+    ->Arg(120000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLoadedReportByKey)
+    ->ArgName("passes")
+    ->Arg(120000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLoadedReportByKeyAfterASort)
     ->ArgName("passes")
     ->Arg(120000)
     ->Arg(1000000)
